A CPU or GPU sensor can report a temperature that is not a finite number, and the thermal guard handles it as if it were a measurement. A not-a-number reading listed first hides hotter sensors after it, so the ceiling may fail to engage or, once engaged, may not let go. An infinity reads as hot or cool, depending on its sign. Such readings should count as missing, both when the hottest temperature is picked and when the guard is given a look, because the guard decides whether manual fan settings must yield. Finite temperatures must behave as they do today.

The weakness starts in `hottestCpuOrGpu`. The loop takes a CPU or GPU reading when `celsius` holds a value and either nothing has been picked yet or the new value is greater than `*hottest`. That is correct for ordinary numbers. With a not-a-number, though, every ordered comparison is false. If the first matching reading is a not-a-number, it becomes `hottest`, and no later value can compare greater than it and replace it.

The result therefore depends on the order of the sensors. Take two CPU readings, a not-a-number followed by 104. The present loop returns the not-a-number. In the opposite order, 104 is picked first, the not-a-number fails the comparison, and 104 is returned. One bad sensor early in the list is enough to hide the other CPU and GPU sensors, while the same sensor later in the list does no harm.

`looked` then carries the problem into the ceiling latch. The test `*hottest >= rules_.ceiling` is false for a not-a-number, so `hotInARow_` goes back to 0. With the default ceiling of 100 and three hot looks, three looks at that pair of sensors leave the count at 0, although a sensor reads 104 each time. Once the bad value is skipped, the same three looks count 1, 2, 3 and the ceiling engages at the third.

The opposite failure exists as well. Suppose the ceiling is engaged and the sensors now read a not-a-number followed by 60. The cool test, `*hottest <= rules_.ceiling - rules_.coolMargin`, is also false for a not-a-number, so the branch that records `coolSince_` is not taken and the cool wait never starts. The manual settings stay off the fans for as long as the bad sensor keeps answering that way. With 60 as the hottest value, the wait starts at the first such look.

Infinities fail differently, because they do compare. A positive infinity is at or above any finite ceiling, so three looks at it engage the latch with the default rules. A negative infinity is at or below the cool limit of 90, so when it is the only value to be had it starts the cool wait, although nothing was measured. The declaration of `looked` promises that an absent reading neither engages the ceiling nor counts as cool, and a value that measures nothing deserves the same treatment.

I want one definition of a usable temperature, so I add a small helper, `finiteOnly`, beside the other file-local predicates. It returns nothing for a value that `std::isfinite` rejects and passes anything else through, an already empty optional included. That needs `<cmath>`. `hottestCpuOrGpu` applies it to each matching reading before comparing, which makes the outcome independent of where the bad value is in the list. If no usable reading remains, the function returns nothing, which callers already have to handle.

Filtering only in `hottestCpuOrGpu` would probably be enough for the daemon, which gets its hottest value from there. However, `looked` is public and takes any optional, so its own guarantee should not depend on who prepared the argument. I store `finiteOnly(hottest)` in `hottest_` and compare both limits with that member. The decision and the value that `hottest()` reports then cannot disagree. Naming the two comparisons `hot` and `cool` also keeps the emptiness check next to each limit.

The sensors header offers `isPlausibleTemperature`, which accepts 15 to 125 °C and so also rejects the values at issue here. I prefer not to use it, because it is the rule for what the text report shows, and applying it here would change the result for finite temperatures too. A reading of 126 would stop counting as hot, and a guard against heat should not become less cautious as a side effect of this fix. A reading of 10 would likewise stop counting as cool. The finiteness test touches only values that cannot be temperatures at all.

For finite input, the comparisons against the ceiling and the cool limit keep their operators, so 100 is still hot and 90 is still cool with the default rules. An empty look still breaks the run. With the ceiling switched off, the early branch still clears the latch state, and the only difference there is that `hottest_` is empty after a non-finite look. That is also what a caller notices elsewhere: `hottest()` gives nothing where it used to give a not-a-number or an infinity.

Tests should pin `hottestCpuOrGpu` with a not-a-number before and after 104, expecting 104 both times, and with only non-finite readings, expecting nothing. For `looked`, three positive infinities must not engage the ceiling, and a not-a-number between hot looks must restart the count. With the ceiling engaged, a negative infinity must not start the cool wait, and one arriving during a wait must restart it, just as an empty look does.

@@ -3,12 +3,14 @@
  * using two latches that engage and let go independently. pressureIs() drives the thermal latch
  * and looked() the ceiling one; each notes when calm or cool began, and tick() measures from that
  * start to release the latch. No clock is read here: the times passed in must share one clock, and
- * a wait ends only when a later call brings the time. The free functions translate between events,
- * words, sensor keys and the guard's values.
+ * a wait ends only when a later call brings the time. A temperature that is not a finite number
+ * counts as no reading, both when the hottest is picked and when a look is taken. The free
+ * functions translate between events, words, sensor keys and the guard's values.
  */
 #include "daemon/thermal_guard.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace fanhelper {
@@ -32,6 +34,16 @@
     // Relies on the enum's rising order; unknown comes first, so it is not heavy, and isCalm()
     // leaves it out too.
     return level >= ThermalPressure::heavy;
+}
+
+// The temperature when it is a finite number; nothing otherwise.
+std::optional<double> finiteOnly(std::optional<double> celsius) {
+    // Neither kind of bad value can be left to the comparisons: each one with a not-a-number is
+    // false, and an infinity lies beyond every limit, so it would pass for hot or for cool.
+    if (celsius && !std::isfinite(*celsius)) {
+        return std::nullopt;
+    }
+    return celsius;
 }
 
 }  // namespace
@@ -100,9 +112,14 @@
 std::optional<double> hottestCpuOrGpu(const std::vector<SensorReading>& readings) {
     std::optional<double> hottest;
     for (const SensorReading& reading : readings) {
-        if (isCpuOrGpuSensor(reading.key) && reading.celsius &&
-            (!hottest || *reading.celsius > *hottest)) {
-            hottest = reading.celsius;
+        if (!isCpuOrGpuSensor(reading.key)) {
+            continue;
+        }
+        // A not-a-number let in first would stay the hottest, since no later reading compares
+        // greater than it: not-a-number, 104 must give 104, as 104, not-a-number does.
+        const std::optional<double> celsius = finiteOnly(reading.celsius);
+        if (celsius && (!hottest || *celsius > *hottest)) {
+            hottest = celsius;
         }
     }
     return hottest;
@@ -128,7 +145,8 @@
 }
 
 void ThermalGuard::looked(std::optional<double> hottest, double now) {
-    hottest_ = hottest;
+    // Everything below goes by hottest_, so the latch and hottest() agree on what was read.
+    hottest_ = finiteOnly(hottest);
     if (rules_.ceiling <= 0) {
         hotInARow_ = 0;
         ceiling_ = false;
@@ -136,12 +154,15 @@
         return;
     }
     // A cooler look or a missing reading breaks the run: with the default rules, looks of 101,
-    // 100, nothing, 100 count 1, 2, 0, 1 and do not engage.
-    hotInARow_ = hottest && *hottest >= rules_.ceiling ? hotInARow_ + 1 : 0;
+    // 100, nothing, 100 count 1, 2, 0, 1 and do not engage. A missing reading is neither hot nor
+    // cool, and a look that was not a finite number is missing here too.
+    const bool hot = hottest_ && *hottest_ >= rules_.ceiling;
+    const bool cool = hottest_ && *hottest_ <= rules_.ceiling - rules_.coolMargin;
+    hotInARow_ = hot ? hotInARow_ + 1 : 0;
     if (hotInARow_ >= rules_.hotLooks) {
         ceiling_ = true;
         coolSince_.reset();
-    } else if (ceiling_ && hottest && *hottest <= rules_.ceiling - rules_.coolMargin) {
+    } else if (ceiling_ && cool) {
         if (!coolSince_) {
             coolSince_ = now;
         }
